When a long subject outgrows the JIT's small default stack, the match runs twice: once in the JIT until it overflows, then again from the beginning in the slower interpreter. We run these patterns over whole downloaded pages, so this cost falls on our largest inputs. Let the JIT handle much longer subjects itself, within a fixed memory bound per thread, and keep the interpreter for those that exceed it. `find_all` and `replace` should also stop allocating match data on every call for ordinary patterns. Matches and replacements found today must stay the same, and a Regex must remain safe to share between threads.

The cost I want to remove sits in `Impl::match`. It calls `pcre2_match` with a null match context, so the JIT works on PCRE2's default stack, which is 32K taken from the machine stack. When that runs out, the call returns `PCRE2_ERROR_JIT_STACKLIMIT` and the same match starts again with `PCRE2_NO_JIT`. The answer is right, but everything the JIT did before the overflow is thrown away.

This falls on exactly the wrong inputs. A group that repeats with alternatives inside it saves backtracking state on each round, so stack use grows with the length of the text. The collectors run `find_all` over response bodies, and several of their patterns are HTML expressions with lazy runs across elements. Some of those probably overflow 32K on a large page, though I have not measured how many.

`replace` has the same weakness on a larger scale. It passes a null context to `pcre2_substitute`, and on `PCRE2_ERROR_JIT_STACKLIMIT` it sets `PCRE2_NO_JIT` and goes round its loop again. Because the substitution is global, a single match that overflows sends the whole subject back through the interpreter, including all the matches that the JIT had handled without trouble.

PCRE2 already has the remedy: a stack made with `pcre2_jit_stack_create` and attached to a match context with `pcre2_jit_stack_assign`. It takes a starting size and a maximum, and it grows between them as a match needs. I start at 32K, the size of the default, and allow growth to 1M. That is 32 times the present room, and it is still a bound that I can state per thread.

Ownership is the part that needs care. A JIT stack can serve only one match at a time, while a Regex is meant to be shared between threads. Putting the stack into `Impl` would therefore break concurrent use of one pattern. The code already has a pattern to follow, because `match_data` keeps a `thread_local` `MatchData`. I put the context and its stack next to that match data in one `ThreadState`, so every pattern used on a thread shares them and no two threads do.

I considered keeping the default stack for the first try and moving to the large one only after an overflow. That saves an allocation on threads that never need it, but every overflowing match would still pay for a failed first run, which is the waste I am trying to remove. Simply raising limits for the interpreter does not help either, since the point is to avoid reaching it. Using the larger stack from the start is both simpler and cheaper for long text.

The interpreter retry stays in `match`, and so does the `PCRE2_NO_JIT` case in `replace`. A subject can still need more than 1M, and it must not lose its match for that reason. Only the threshold moves. The comment on `match` speaks of the JIT's small default stack, which will no longer be the one in use, so I reword it.

Some PCRE2 builds have no JIT at all. There `pcre2_jit_stack_create` returns null, and assigning a null stack with a null callback means the default behaviour, so nothing special is needed. The same holds if memory for the stack is refused: matching carries on as it does today. A null match context is different, because there is nothing to assign to, so I throw `std::bad_alloc` as `MatchData` does and free the stack first.

Once each call needs both a context and match data, passing them separately becomes clumsy. A small `Workspace` holds the two pointers for the length of one call. It takes the thread's match data when the pattern fits and creates its own otherwise. With that in place, `find_all` and `replace` no longer need the fresh `MatchData md(impl_->code)` that each of them builds on every call, and all four operations obtain their state in the same way.

Reusing the thread's match data there is safe, because nothing else on the thread matches while a call is in progress. `to_match` copies the group texts into strings before `find_all` runs its next match, so no result points into the shared ovector. An ovector larger than the pattern needs is harmless too, since `to_match` sizes `groups` from the capture count and not from the match data.

That capture count is currently requested from `pcre2_pattern_info` in `to_match` for every single match, and again in `match_data`. It cannot change after compilation, so I read it once in the constructor and keep it in `Impl`. `Workspace` then needs only this number. `MatchData` can lose its constructor from a `pcre2_code`, because a pattern with n groups needs n + 1 pairs, which the other constructor can provide.

Take `(?:a|b)*c` on 20,000 letters of a and b followed by one c. Today the JIT has to save state for each round, so it very probably overflows 32K, and the interpreter then finds the match from 0 to 20001. With the new stack the same work should fit well under 1M, so one run gives the same start, the same end and a single group. At the boundary of the shared match data, 31 groups fit the 32 pairs as before, while 32 groups still get separate data, now created with 33 pairs.

Callers should see the same matches and the same replaced text. There are two effects I accept. Each thread that matches keeps a context and a stack that may grow to 1M, until the thread ends. Also, a subject on which the interpreter gives up at one of its own limits after an overflow may now be matched by the JIT, which can only turn a lost match into a found one.

Tests should pin the results, since the choice of engine does not show through the interface. I would check `find`, `find_all` and `replace` on a subject long enough to pass 32K of stack, and again on one far beyond 1M so that the retry is exercised. A pattern with more than 31 groups should go through `find_all` and `replace`, followed by a small pattern on the same thread. Finally, several threads should share one Regex on long text and all get the same answer.

@@ -3,6 +3,7 @@
 
 #include <pcre2.h>
 
+#include <new>
 #include <stdexcept>
 
 namespace fennix {
@@ -21,10 +22,6 @@
 }
 
 struct MatchData {
-  explicit MatchData(const pcre2_code* code)
-      : data(pcre2_match_data_create_from_pattern(code, nullptr)) {
-    if (!data) throw std::bad_alloc();
-  }
   explicit MatchData(uint32_t pairs) : data(pcre2_match_data_create(pairs, nullptr)) {
     if (!data) throw std::bad_alloc();
   }
@@ -34,27 +31,81 @@
   pcre2_match_data* data;
 };
 
+// Left to itself the JIT runs on 32K of machine stack, which a long subject soon fills. The
+// stack given to it here starts at that size and grows on demand up to the maximum.
+constexpr size_t kJitStackStart = 32 * 1024;
+constexpr size_t kJitStackMax = 1024 * 1024;
+
+struct MatchContext {
+  MatchContext()
+      : data(pcre2_match_context_create(nullptr)),
+        stack(pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr)) {
+    if (!data) {
+      pcre2_jit_stack_free(stack);
+      throw std::bad_alloc();
+    }
+    // Without JIT support the stack is null, and assigning that keeps the default behaviour.
+    pcre2_jit_stack_assign(data, nullptr, stack);
+  }
+  ~MatchContext() {
+    pcre2_match_context_free(data);
+    pcre2_jit_stack_free(stack);
+  }
+  MatchContext(const MatchContext&) = delete;
+  MatchContext& operator=(const MatchContext&) = delete;
+  pcre2_match_context* data;
+  pcre2_jit_stack* stack;
+};
+
+// The match data of a thread serves every pattern whose groups fit this many pairs.
+constexpr uint32_t kSharedPairs = 32;
+
+// A JIT stack serves one match at a time, so each thread has its own.
+struct ThreadState {
+  MatchData data{kSharedPairs};
+  MatchContext context;
+};
+
+ThreadState& thread_state() {
+  thread_local ThreadState state;
+  return state;
+}
+
+// What one call matches with: the thread's context, and the thread's match data unless the
+// pattern has too many groups for it, in which case the call gets `own`.
+struct Workspace {
+  explicit Workspace(uint32_t captures)
+      : context(thread_state().context.data), data(thread_state().data.data) {
+    if (captures >= kSharedPairs) data = own.emplace(captures + 1).data;
+  }
+  Workspace(const Workspace&) = delete;
+  Workspace& operator=(const Workspace&) = delete;
+  std::optional<MatchData> own;
+  pcre2_match_context* context;
+  pcre2_match_data* data;
+};
+
 }  // namespace
 
 struct Regex::Impl {
   pcre2_code* code = nullptr;
+  uint32_t captures = 0;  // groups in the pattern, not counting the whole match
   ~Impl() { pcre2_code_free(code); }
 
-  // Runs one match; a JIT stack overflow is retried by the interpreter, whose stack grows on
-  // the heap, so that a long subject never loses a match to the JIT's small default stack.
-  int match(std::string_view subject, size_t start, uint32_t options, MatchData& md) const {
-    int rc = pcre2_match(code, text_ptr(subject), subject.size(), start, options, md.data, nullptr);
+  // Runs one match on the thread's JIT stack; a subject that overflows even that is retried by
+  // the interpreter, whose stack grows on the heap, so that no match is lost to the JIT's limit.
+  int match(std::string_view subject, size_t start, uint32_t options, const Workspace& ws) const {
+    int rc =
+        pcre2_match(code, text_ptr(subject), subject.size(), start, options, ws.data, ws.context);
     if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
       rc = pcre2_match(code, text_ptr(subject), subject.size(), start, options | PCRE2_NO_JIT,
-                       md.data, nullptr);
+                       ws.data, ws.context);
     }
     return rc;
   }
 
-  RegexMatch to_match(std::string_view subject, MatchData& md, int rc) const {
-    PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(md.data);
-    uint32_t captures = 0;
-    pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &captures);
+  RegexMatch to_match(std::string_view subject, const Workspace& ws, int rc) const {
+    PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(ws.data);
     RegexMatch m;
     m.start = ovector[0];
     m.end = ovector[1];
@@ -86,49 +137,35 @@
   }
   // Without JIT support the interpreter is used, which gives the same answers.
   pcre2_jit_compile(impl_->code, PCRE2_JIT_COMPLETE);
+  pcre2_pattern_info(impl_->code, PCRE2_INFO_CAPTURECOUNT, &impl_->captures);
 }
 
 Regex::~Regex() = default;
 Regex::Regex(Regex&&) noexcept = default;
 Regex& Regex::operator=(Regex&&) noexcept = default;
 
-namespace {
-
-// One match data per thread serves every pattern that fits it; a larger one gets `own`.
-MatchData& match_data(const pcre2_code* code, std::optional<MatchData>& own) {
-  constexpr uint32_t kSharedPairs = 32;
-  thread_local MatchData shared(kSharedPairs);
-  uint32_t captures = 0;
-  pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &captures);
-  return captures < kSharedPairs ? shared : own.emplace(code);
-}
-
-}  // namespace
-
 bool Regex::search(std::string_view subject) const {
-  std::optional<MatchData> own;
-  return impl_->match(subject, 0, 0, match_data(impl_->code, own)) >= 0;
+  return impl_->match(subject, 0, 0, Workspace(impl_->captures)) >= 0;
 }
 
 std::optional<RegexMatch> Regex::find(std::string_view subject, size_t start) const {
   if (start > subject.size()) return std::nullopt;
-  std::optional<MatchData> own;
-  MatchData& md = match_data(impl_->code, own);
-  int rc = impl_->match(subject, start, 0, md);
+  Workspace ws(impl_->captures);
+  int rc = impl_->match(subject, start, 0, ws);
   if (rc < 0) return std::nullopt;
-  return impl_->to_match(subject, md, rc);
+  return impl_->to_match(subject, ws, rc);
 }
 
 std::vector<RegexMatch> Regex::find_all(std::string_view subject) const {
   std::vector<RegexMatch> all;
-  MatchData md(impl_->code);
+  Workspace ws(impl_->captures);
   size_t at = 0;
   bool after_empty = false;
   while (at <= subject.size()) {
     // After an empty match, first look for a non-empty one at the same place, then move on
     // by one whole character.
     uint32_t options = after_empty ? PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED : 0;
-    int rc = impl_->match(subject, at, options, md);
+    int rc = impl_->match(subject, at, options, ws);
     if (rc < 0) {
       if (!after_empty || at >= subject.size()) break;
       ++at;
@@ -136,7 +173,7 @@
       after_empty = false;
       continue;
     }
-    all.push_back(impl_->to_match(subject, md, rc));
+    all.push_back(impl_->to_match(subject, ws, rc));
     after_empty = all.back().start == all.back().end;
     at = all.back().end;
   }
@@ -144,14 +181,14 @@
 }
 
 std::string Regex::replace(std::string_view subject, std::string_view replacement) const {
-  MatchData md(impl_->code);
+  Workspace ws(impl_->captures);
   uint32_t options =
       PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH | PCRE2_SUBSTITUTE_UNSET_EMPTY;
   std::string out(subject.size() + replacement.size() + 64, '\0');
   for (int attempt = 0; attempt < 3; ++attempt) {
     PCRE2_SIZE length = out.size();
-    int rc = pcre2_substitute(impl_->code, text_ptr(subject), subject.size(), 0, options, md.data,
-                              nullptr, text_ptr(replacement), replacement.size(),
+    int rc = pcre2_substitute(impl_->code, text_ptr(subject), subject.size(), 0, options, ws.data,
+                              ws.context, text_ptr(replacement), replacement.size(),
                               reinterpret_cast<PCRE2_UCHAR*>(out.data()), &length);
     if (rc >= 0) {
       out.resize(length);
@@ -161,7 +198,7 @@
       case PCRE2_ERROR_NOMEMORY:  // the buffer was short; length is what it needs
         out.resize(length);
         break;
-      case PCRE2_ERROR_JIT_STACKLIMIT:
+      case PCRE2_ERROR_JIT_STACKLIMIT:  // even the thread's stack was short; interpret instead
         options |= PCRE2_NO_JIT;
         break;
       case PCRE2_ERROR_BADREPLACEMENT:
